The preset and guide fuzz target always paints on the same kind of document: a colour layer with red, green, blue and alpha in fixed positions, and no selection. The module is also offered grey, free-channel, coverage-only and mask layers, and layers with a selection, so a shared preset or guide that stalls or faults there goes unnoticed. Let the input also choose among these layer layouts and, optionally, a partial selection. Size, ink pattern, progress answers and guide row must still be read as before from saved inputs, though the guide may lose some trailing bytes.

This target lets the input decide the canvas size, the ink lattice, the restart and cancel answers and whether a guide row is picked. It does not let the input decide what sort of document the filter works on. The layer is always made with `kHostChannelOrderRgbAlpha` and the default channel indices, ink always goes into byte 3 of a pixel, and no selection is set next to the layer. Whatever the preset asks for, it is drawn on one pixel layout.

The host interface defines more than that. It has channel orders for grey with alpha, for colour with freely placed channels, for a single coverage byte and for a black-or-white mask layer, and even the plain colour order lets the host place red, green and blue. `SimHost` also takes a one-byte selection the size of the layer. The module probably has separate pixel handling for these cases, and hostile preset values should meet that handling too, since stalls and memory blow-ups are what this target looks for.

I want a small table of layouts from which the input picks one. Choosing only an order number would not be enough, because the ink needs to land in the alpha byte, and that byte differs: 3 for the usual colour order, 1 for grey and mask layers, 0 for coverage, and whatever the indices say for the free order. So each entry holds the order, the alpha byte and the indices. The free-order entry puts alpha first, so that code assuming alpha comes last gets a layer that contradicts it, and a second colour entry swaps red and blue for the same reason.

The alpha byte is not a cosmetic matter. Take a layer 4 wide and 2 high with lattice mask 1. The condition `((x ^ y) & mask) == 0` inks (0,0), (2,0), (1,1) and (3,1), and today each of these gets 0xff in byte 3 of its four-byte pixel. On a grey layer of the same size there are 16 bytes, and pixel (3,1) starts at byte 14. Writing to its byte 3 would touch offset 17, past the end of the buffer, so the harness itself would be at fault. With the alpha byte taken from the table, the write goes to offset 15, which is that pixel's alpha.

The order in which values are read matters as much as the values. `FuzzedDataProvider` takes integers from the end of the data, so a new choice read before the existing ones would shift all of them in a saved input. I therefore keep width, height and mask where they are read now, leave the restart and cancel answers after them, and read the layout and selection only after `pickGuideRow`. The layer has to be built later for this, which is harmless because the two lines in between only set answer fields on the host. Naming width and height separately also fixes their reading order, which today depends on how the compiler evaluates the arguments of `MakeImage`.

There is a cost: the new integers come from the bytes that the guide would otherwise receive, since the guide takes the rest of the data. A long saved input keeps its canvas, ink and answers but may lose a few bytes at the end of its guide, and its layer kind may differ. If the next byte is 0x00, the pick is the first entry, which is today's layer; 0x3e is 62, and 62 modulo the six entries gives 2, the grey layer. An input that has run out of data gets the first layout and no selection, exactly the present document.

For the selection I prefer a rectangle over a plain full-size mask, because a region smaller than the canvas is what makes bounds and offsets interesting. Inside the rectangle the same lattice rule applies with its own mask, so the selection can be solid or full of holes, and one coverage value from 1 to 255 covers partly selected pixels. That makes the ink loop useful twice, so it becomes a helper that takes an area, a byte and a value.

The edges need care at the smallest sizes. Left and top are drawn from 0 to the side minus one, and right and bottom from one past them up to the side, so every range is valid and the rectangle always holds at least one pixel. On a 1 x 1 canvas the area is 0, 0, 1, 1. Its first pixel may miss the lattice when the rectangle starts away from the diagonal: left 1, top 0 and mask 1 with a width of 2 leaves only pixel (1,0), where `x ^ y` is 1, so the selection is blank. I accept that as a worthwhile odd case and will not call the selection non-empty in its comment.

I add no new expectation about the painted pixels. What a preset should draw on each layer kind, or how partial coverage blends, is a question for tests with known presets; here the inputs are arbitrary. The gain is that the harness's existing checks, together with the sanitizers, now apply to each of these layouts, with and without a selection. The opening comment has to mention the channel orders and the selection, because it describes what an input controls.

@@ -1,6 +1,7 @@
 // The module as an artist meets a shared preset and guide: each input writes both files into an empty
-// data folder; the simulated host picks the preset (which may name the guide) and runs it on a canvas of
-// at most 64 x 64, with progress answers from the input. Stalls and memory blow-ups are the findings.
+// data folder; the simulated host picks the preset (which may name the guide) and runs it on a layer of
+// at most 64 x 64, in one of the host's channel orders and with or without a selection, with progress
+// answers from the input. Stalls and memory blow-ups are the findings.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -24,10 +25,47 @@
 const fs::path kFolders[] = {kData / "quorvel/brivane/preset", kData / "quorvel/brivane/guide"};
 ResourceTable* resources = nullptr;
 
+// A pixel layout the host may give the layer.
+struct LayerLayout {
+    int64_t order;       // kHostChannelOrder...
+    int64_t alphaByte;   // where a pixel keeps its alpha or coverage
+    int64_t indices[4];  // byte of red, green, blue, alpha (orders 3 and 4)
+};
+constexpr LayerLayout kLayouts[] = {
+    {kHostChannelOrderRgbAlpha, 3, {0, 1, 2, 3}},
+    {kHostChannelOrderRgbAlpha, 3, {2, 1, 0, 3}},
+    {kHostChannelOrderGrayAlpha, 1, {0, 1, 2, 3}},
+    {kHostChannelOrderRgba, 0, {1, 2, 3, 0}},  // alpha first
+    {kHostChannelOrderAlpha, 0, {0, 1, 2, 3}},
+    {kHostChannelOrderMask, 1, {0, 1, 2, 3}},
+};
+
 void Require(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "module fault: %s\n", what.c_str());
     std::abort();
+}
+
+// Sets one byte of each pixel in the area wherever (x ^ y) shares no bit with the mask: 0 fills the whole
+// area, larger masks sparser lattices.
+void FillLattice(SimImage& image, const HostRect& area, int64_t byte, uint8_t mask, uint8_t value) {
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            if (((x ^ y) & mask) == 0) image.At(x, y)[byte] = value;
+}
+
+// A selection the size of the layer: a lattice of one coverage value inside a rectangle, 0 outside.
+SimImage MakeSelection(FuzzedDataProvider& in, int64_t width, int64_t height) {
+    HostRect area{};
+    area.left = in.ConsumeIntegralInRange<int64_t>(0, width - 1);
+    area.top = in.ConsumeIntegralInRange<int64_t>(0, height - 1);
+    area.right = in.ConsumeIntegralInRange<int64_t>(area.left + 1, width);
+    area.bottom = in.ConsumeIntegralInRange<int64_t>(area.top + 1, height);
+    const uint8_t mask = in.ConsumeIntegral<uint8_t>();
+    const uint8_t coverage = in.ConsumeIntegralInRange<uint8_t>(1, 0xff);
+    SimImage selection = MakeImage(width, height, kHostChannelOrderAlpha);
+    FillLattice(selection, area, 0, mask, coverage);
+    return selection;
 }
 
 }  // namespace
@@ -47,17 +85,19 @@
     FuzzedDataProvider in(data, size);
     SimHost host;
     host.Resources() = *resources;
-    // Ink wherever (x ^ y) shares no bit with the mask: 0 inks everything, larger masks sparser lattices.
-    SimImage layer = MakeImage(in.ConsumeIntegralInRange<int64_t>(1, kMaxSide),
-                               in.ConsumeIntegralInRange<int64_t>(1, kMaxSide), kHostChannelOrderRgbAlpha);
+    const int64_t width = in.ConsumeIntegralInRange<int64_t>(1, kMaxSide);
+    const int64_t height = in.ConsumeIntegralInRange<int64_t>(1, kMaxSide);
     const uint8_t mask = in.ConsumeIntegral<uint8_t>();
-    for (int64_t y = 0; y < layer.height; ++y)
-        for (int64_t x = 0; x < layer.width; ++x)
-            if (((x ^ y) & mask) == 0) layer.At(x, y)[3] = 0xff;
-    host.SetLayer(std::move(layer));
     host.restartsLeft = in.ConsumeIntegralInRange(0, 2);
     host.cancelAtStep = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 100) : -1;
     const bool pickGuideRow = in.ConsumeBool();
+    // Read after the choices above, so that a saved input keeps them; an input that has run out gets the
+    // first layout and no selection.
+    const LayerLayout layout = in.PickValueInArray(kLayouts);
+    SimImage layer = MakeImage(width, height, layout.order, layout.indices);
+    FillLattice(layer, {0, 0, width, height}, layout.alphaByte, mask, 0xff);
+    host.SetLayer(std::move(layer));
+    if (in.ConsumeBool()) host.SetSelection(MakeSelection(in, width, height));
     // Only this input's files: presets saved by a run would pile up over millions of runs.
     for (const fs::path& folder : kFolders)
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
